FakeSensorLibrary can play a library that lacks one export, but not one that lacks several. A second dropOrdinal() call replaces the first, so a test cannot get the all-null table that the loader contract promises for a missing library. Calls to dropOrdinal() should add up, to the point where load() hands out no function. Passing 0 should still restore the full table, and an unknown number should leave earlier drops alone. A load() that hands out nothing should not take the binding away from a fake that is already in use.

The contract in SensorLibraryLoader says that a missing library or a missing ordinal leaves its pointers null. The fake covers only the smallest part of that promise. dropOrdinal() stores a single number in m_droppedOrdinal, and load() compares that number with the ordinal of each of the seven functions. At most one comparison can match, so at most one pointer in the table is null. A library that lacks two exports, or one that cannot be opened at all, has no counterpart in the fake.

The cause is the plain assignment in dropOrdinal(). The comment above it admits the limit: one ordinal is held at a time, and a second call replaces the first. A test author who calls it twice gets no error, only a table with more functions than intended. That is an awkward trap in a test double, because the resulting test can pass while it checks less than its author believes.

Take dropOrdinal(590) followed by dropOrdinal(726). Under the present lines m_droppedOrdinal ends up as 726. load() then finds that 590 does not match, so functions.init points at the real static function, and only functions.refresh is null. I want both pointers to be null after these two calls, with the other five still set.

The state that I need is a set of up to seven known ordinals, and m_droppedOrdinal is an int, which has more than enough bits for that. So I let the member hold one bit for each dropped function. The ordinals go into an array, and the position of an ordinal in that array decides its bit: 590 gives 1, 906 gives 2, and 726, the last one, gives 64. For the example above the member becomes 1 and then 65, and load() tests both bits.

The obvious alternative is a container of ordinals, such as a QSet<int> member. It would read a little more directly, but it needs a change to the class declaration for a set that can never have more than seven entries. A file-level container is worse, because the drops belong to one instance and a test may well have two fakes alive at once. The bit set keeps the state in the instance, where it already is, and the existing initial value of 0 still means that nothing is dropped.

The member's name is now slightly narrow for what it holds, since it suggests one ordinal. I accept that, and I put the explanation next to the array that defines the bits. The array order matters only inside this file, because callers keep passing real ordinals and never handle a bit themselves.

In load() the seven conditional expressions all have the same shape, and each one carries a bare number. I give the ordinals names and move the test into a small function template, unlessDropped(), which returns either the function it is given or null. It has to be a template because the seven pointers have different types. The private static functions remain accessible, since load() is a member and takes their addresses itself before it passes them on.

load() also has a small locking gap that this work closes on the way. It holds m_mutex while it stores m_loadedPath, but it reads m_droppedOrdinal after that scope has ended, whereas dropOrdinal() writes the member under the mutex. I copy the value into a local variable inside the locked scope and build the whole table from the copy. A concurrent dropOrdinal() call therefore counts entirely for this table or entirely for the next one.

Zero needs explicit care. Today dropOrdinal(0) cancels an earlier drop, simply because 0 matches none of the seven comparisons. With a plain bitwise OR, 0 would do nothing, and no call could ever bring a function back. So I treat 0 as a reset that clears all the drops. A test can then model a library that is incomplete at the first load and complete at the next one.

Any other number that is not one of the seven ordinals has no bit, so ordinalBit() returns 0 for it and the OR leaves the set as it was. This differs from today: dropOrdinal(726) followed by dropOrdinal(999) currently ends with a complete table, because 999 has replaced 726. Afterwards refresh stays null. I prefer that, because a mistyped ordinal should not silently cancel a correct one. The comment on dropOrdinal() states this rule.

Once all seven functions can be missing, s_current needs a second look. At present load() always points it at the calling instance. A real library that fails to open binds nothing, so functions bound earlier from another library go on working. If a fully dropped fake took over s_current, the table of an earlier fake would start to answer from the wrong instance, and after the dropped fake's end s_current would probably be null under a table that is still in use.

So load() sets s_current only when at least one function is handed out. The check compares the copied bits with kAllDropped, which is 127 for seven ordinals and is computed from the array size. If the same fake was loaded completely before, s_current already points at it and stays that way, so its earlier table remains usable. An instance that never handed out a function has no calls to receive, so it loses nothing by not being bound.

Existing callers should see no difference. SensorManagerTest calls dropOrdinal(726), which sets the value 64 and yields a table where only refresh is null, exactly as before. A fake with no drops has the value 0, so each of the seven tests fails and every pointer is set. m_loadedPath is still stored even when nothing is handed out, which lets a test confirm which path was tried for a library that does not open.

Tests should pin down the accumulation first: after 590 and 726, init and refresh are null and sensorCount is not. A second case drops all seven and expects seven null pointers, and then calls dropOrdinal(0) and expects complete() to be true at the next load(). A third drops 726 and then an unknown number and expects refresh to remain null. The last loads one fake with a sensor, loads a second fake with everything dropped, and checks that the first table's sensorCount() still returns 1.

@@ -3,6 +3,8 @@
  * static functions, which reach its data through s_current. Tests add sensors, change values and
  * read call counters through the instance, while the bound functions answer from the same data
  * under the same mutex. Raw records and raw names, where set, take the place of the ordinary ones.
+ * Functions can be left out of the table, from a single one up to all seven. With all seven left
+ * out, load() plays a library that cannot be opened.
  */
 #include "FakeSensorLibrary.h"
 
@@ -11,9 +13,33 @@
 
 namespace {
 
-// Set by load() and cleared by the destructor. The bound functions use it without a null test, so
-// the instance must outlive the last call through them.
+// Set by a load() that hands out at least one function, and cleared by the destructor. The bound
+// functions use it without a null test, so the instance must outlive the last call through them.
 FakeSensorLibrary* s_current = nullptr;
+
+// Export ordinals of the seven functions, in the order of SensorLibFunctions.
+constexpr int kInitOrdinal = 590;
+constexpr int kCloseOrdinal = 906;
+constexpr int kSensorCountOrdinal = 883;
+constexpr int kSelectSensorOrdinal = 749;
+constexpr int kSensorNameOrdinal = 618;
+constexpr int kReadingOrdinal = 106;
+constexpr int kRefreshOrdinal = 726;
+
+// m_droppedOrdinal holds one bit for each function left out of the table. The position of an
+// ordinal in this array is the number of its bit.
+constexpr int kOrdinals[] = {
+    kInitOrdinal,
+    kCloseOrdinal,
+    kSensorCountOrdinal,
+    kSelectSensorOrdinal,
+    kSensorNameOrdinal,
+    kReadingOrdinal,
+    kRefreshOrdinal,
+};
+
+// Every function left out: seven bits set, 127.
+constexpr int kAllDropped = (1 << (sizeof kOrdinals / sizeof kOrdinals[0])) - 1;
 
 // Cuts text to size - 1 bytes and terminates it: "12345" in a field of 4 becomes "123". size must
 // be at least 1, or size - 1 wraps round. Bytes after the terminator keep their old content.
@@ -22,6 +48,27 @@
     const std::size_t length = qMin(static_cast<std::size_t>(text.size()), size - 1);
     std::memcpy(field, text.constData(), length);
     field[length] = '\0';
+}
+
+// The bit of an ordinal in m_droppedOrdinal: 590 gives 1, 906 gives 2, 726 gives 64. A number that
+// is none of the seven ordinals gives 0.
+int ordinalBit(int ordinal)
+{
+    int bit = 1;
+    for (const int known : kOrdinals) {
+        if (known == ordinal)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The function itself, or null if the bit of its ordinal is set in dropped. A template, as the
+// seven functions differ in type.
+template <typename Function>
+Function unlessDropped(Function function, int ordinal, int dropped)
+{
+    return (dropped & ordinalBit(ordinal)) != 0 ? nullptr : function;
 }
 
 } // namespace
@@ -39,18 +86,24 @@
 SensorLibFunctions FakeSensorLibrary::load(const QString& path)
 {
     SensorLibFunctions functions;
+    int dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loadedPath = path;
-    }
-    s_current = this;
-    functions.init = m_droppedOrdinal == 590 ? nullptr : &FakeSensorLibrary::init;
-    functions.close = m_droppedOrdinal == 906 ? nullptr : &FakeSensorLibrary::close;
-    functions.sensorCount = m_droppedOrdinal == 883 ? nullptr : &FakeSensorLibrary::sensorCount;
-    functions.selectSensor = m_droppedOrdinal == 749 ? nullptr : &FakeSensorLibrary::selectSensor;
-    functions.sensorName = m_droppedOrdinal == 618 ? nullptr : &FakeSensorLibrary::sensorName;
-    functions.reading = m_droppedOrdinal == 106 ? nullptr : &FakeSensorLibrary::reading;
-    functions.refresh = m_droppedOrdinal == 726 ? nullptr : &FakeSensorLibrary::refresh;
+        // One copy for the whole table, so a dropOrdinal() on another thread cannot split it.
+        dropped = m_droppedOrdinal;
+    }
+    // A library that cannot be opened binds nothing: functions handed out earlier, by this
+    // instance or another, keep reaching the instance they came from.
+    if (dropped != kAllDropped)
+        s_current = this;
+    functions.init = unlessDropped(&FakeSensorLibrary::init, kInitOrdinal, dropped);
+    functions.close = unlessDropped(&FakeSensorLibrary::close, kCloseOrdinal, dropped);
+    functions.sensorCount = unlessDropped(&FakeSensorLibrary::sensorCount, kSensorCountOrdinal, dropped);
+    functions.selectSensor = unlessDropped(&FakeSensorLibrary::selectSensor, kSelectSensorOrdinal, dropped);
+    functions.sensorName = unlessDropped(&FakeSensorLibrary::sensorName, kSensorNameOrdinal, dropped);
+    functions.reading = unlessDropped(&FakeSensorLibrary::reading, kReadingOrdinal, dropped);
+    functions.refresh = unlessDropped(&FakeSensorLibrary::refresh, kRefreshOrdinal, dropped);
     return functions;
 }
 
@@ -106,12 +159,16 @@
     m_initResult = code;
 }
 
-// Takes effect at the next load(), since a table already handed out keeps its pointers. One
-// ordinal is held at a time: a second call replaces the first.
+// Takes effect at the next load(), since a table already handed out keeps its pointers. Calls add
+// up: 590 and then 726 leave out both init and refresh. 0 ends all drops, so the next table is
+// complete again. Any other number that is not one of the seven ordinals changes nothing.
 void FakeSensorLibrary::dropOrdinal(int ordinal)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_droppedOrdinal = ordinal;
+    if (ordinal == 0)
+        m_droppedOrdinal = 0;
+    else
+        m_droppedOrdinal |= ordinalBit(ordinal);
 }
 
 int FakeSensorLibrary::initCalls() const
